The serial device lists are supposed to be in natural order, but only the number at the very end of a name counts as a number. By-id names of USB adapters usually carry the number that tells them apart in the middle, so usb-Hub_12-port0 is listed before usb-Hub_9-port0. Please make every number in a name count by its value, however many digits it has, in both the device list and the search list. Names whose only digits are a short number at the end, such as ttyUSB2 and ttyUSB10, must keep their present order.

The ordering rests on naturalLess, which walks back from the end of a name over its trailing digits. It then compares a tuple of the stem, the trailing number and the whole name. That is enough for ttyUSB2 and ttyUSB10, because such a name has one number and it stands at the end. It is not enough for a name with several numbers, because every digit before the last non-digit character belongs to the stem, and the stem compares as plain text.

By-id names are where this shows. They probably end in an interface or port number that is the same for most adapters, while a model or serial number further left is what differs. For those names the trailing number decides nothing, and the order falls back to comparing characters.

Take usb-Hub_9-port0 and usb-Hub_12-port0. At present they split into the stem "usb-Hub_9-port" with number 0 and the stem "usb-Hub_12-port" with number 0. The stems first differ at '9' against '1', so the adapter with 12 comes first. The user sees 12 above 9, although the list is meant to be in natural order.

There is a smaller fault in the same place. The trailing digits go through toLongLong, which returns 0 when the value does not fit. A name that ends in a run of twenty nines therefore gets the number 0 and sorts before the same stem followed by 1. Long digit runs are plausible in serial numbers, and once I treat every run as a number I meet them more often, so I do not want to carry that limit over.

My approach is to split the whole name into parts, where each part is a run of text and the number that follows it. The number is held as its count of digits and then the digits, both without leading zeros. When the counts differ, the longer number is larger; when they are equal, comparing the digit strings gives the same answer as comparing the values. No conversion takes place, so no length overflows.

With this, usb-Hub_9-port0 becomes ("usb-Hub_", 1, "9") and ("-port", 0, ""), and usb-Hub_12-port0 becomes ("usb-Hub_", 2, "12") and ("-port", 0, ""). The text of the first parts is equal and the digit count 1 is below 2, so 9 now precedes 12. The second parts are not needed to decide.

Names with digits only at the end must not move. For them the new form is a single part with the same stem as before, and the number decides next, as it does now. ttyUSB02 and ttyUSB2 both give ("ttyUSB", 1, "2"), so the whole name still breaks the tie and ttyUSB02 comes first; ttyUSB10 has two digits and follows both. A name without digits gets a count of 0, which equals the number 0 it has today, so ttyUSB still ties with ttyUSB0 and goes ahead of it by the whole name.

I considered comparing two names character by character and switching to numeric comparison where both have a digit. That is shorter, but it would change the order of some names outside this request. Today the stem "ttyUSB" of ttyUSB5 is a prefix of "ttyUSB-x", so ttyUSB5 comes first; a character comparison would set '5' against '-' and reverse them. Splitting into text and number parts keeps the stem rule, so it extends the present order rather than replacing it. QCollator has a numeric mode, but its result may depend on the locale and on how Qt is built, and I want the same order on every machine.

A vector of parts costs more to build than the present tuple, and a comparator would rebuild it for both names in each comparison. I therefore sort names paired with their parts, so each name is split once. The default comparison of the pair looks at the parts first and the whole name second, which is exactly the tie-break I need. This replaces the comparator with a function that sorts a QStringList in place, and the two places that call std::sort with naturalLess move to it. The standard headers for std::sort, std::pair and std::vector come in along with it.

The effect on callers is limited to order. The settings page offers the result of listSerialDevices followed by COM names, so by-id entries there can change places. The find command takes its serial ports from listSearchPorts, so adapters may be tried in a different sequence. Since listSearchPorts removes duplicates by resolved path, two by-id links to one device could also leave a different link standing, because probably the first one met is kept. I accept that, as the choice between two such links already depends on nothing but the order.

The ttyS names are matched by pattern and ordinarily end in their only number, so I expect no difference there: ttyS2 stays before ttyS10. They still go through the same function, because two ordering rules side by side would invite them to drift apart. The filters, the patterns and the hasUart check are untouched. The comment at the top of the file names naturalLess, so it has to describe the new function instead.

A test should create by-id entries usb-Hub_9-port0 and usb-Hub_12-port0 in a temporary root and expect 9 first. It should also pin ttyUSB02, ttyUSB2, ttyUSB10 in that sequence, to hold the tie-break and the existing order. One more pair with a run of more than nineteen digits, set against a short number after the same text, would guard the overflow case. All of this can be checked through listSerialDevices, since it takes the root folder as an argument.

@@ -2,8 +2,9 @@
  * Maps the port names users type to Linux device paths and lists serial devices to offer or
  * search. serialDevicePath strips a Windows device prefix through typedDeviceName, then turns COMn
  * into a ttyS path or puts /dev in front. listSerialDevices gathers by-id links, ttyUSB and ttyACM
- * nodes, each group sorted by naturalLess. listSearchPorts removes duplicates by resolved path and
- * adds the ttyS ports whose driver reports a UART.
+ * nodes, each group ordered by sortNaturally, which counts every number in a name and not just the
+ * last. listSearchPorts removes duplicates by resolved path and adds, in the same order, the ttyS
+ * ports whose driver reports a UART.
  */
 #include "serial/device_names.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -39,18 +43,43 @@
 
 namespace {
 
-// ttyUSB2 before ttyUSB10: names compare by their stem, then by the number
-// they end in.
-bool naturalLess(const QString& a, const QString& b) {
-    const auto split = [](const QString& name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name.at(digits - 1).isDigit())
-            --digits;
-        // ttyUSB10 splits into ("ttyUSB", 10, "ttyUSB10"); a name without trailing digits gets 0
-        // as its number, and the whole name breaks ties such as ttyUSB02 against ttyUSB2.
-        return std::make_tuple(name.left(digits), name.mid(digits).toLongLong(), name);
-    };
-    return split(a) < split(b);
+// A run of text in a name and the number that follows it. The number is kept as its count of
+// digits, then the digits, both without leading zeros: comparing them in that order compares the
+// values, and no number is too long for it.
+using NamePart = std::tuple<QString, qsizetype, QString>;
+
+// usb-Hub_12-port0 splits into ("usb-Hub_", 2, "12") and ("-port", 0, ""). Text that ends the name
+// is treated as if a 0 followed it.
+std::vector<NamePart> nameParts(const QString& name) {
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype text = pos;
+        while (pos < name.size() && !name.at(pos).isDigit())
+            ++pos;
+        const qsizetype number = pos;
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        const qsizetype count = pos - digits;
+        parts.emplace_back(name.mid(text, number - text), count, name.mid(digits, count));
+    }
+    return parts;
+}
+
+// ttyUSB2 before ttyUSB10, and usb-Hub_9-port0 before usb-Hub_12-port0: names compare part by
+// part. The whole name breaks ties such as ttyUSB02 against ttyUSB2.
+void sortNaturally(QStringList& names) {
+    // Each name is split once here, not again in every comparison.
+    std::vector<std::pair<std::vector<NamePart>, QString>> keyed;
+    for (const QString& name : names)
+        keyed.emplace_back(nameParts(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (const auto& key : keyed)
+        names << key.second;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     const auto entries = [&](const QString& folder, const QStringList& patterns) {
         QStringList names = QDir(folder).entryList(
             patterns, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        std::sort(names.begin(), names.end(), naturalLess);
+        sortNaturally(names);
         QStringList paths;
         for (const QString& name : names)
             paths << QDir(folder).filePath(name);
@@ -95,7 +124,7 @@
         ports << path;
     }
     QStringList uarts = QDir(devRoot).entryList({"ttyS*"}, QDir::System);
-    std::sort(uarts.begin(), uarts.end(), naturalLess);
+    sortNaturally(uarts);
     for (const QString& name : uarts)
         if (hasUart(QDir(devRoot).filePath(name))) ports << QDir(devRoot).filePath(name);
     return ports;
